The gem merge rows, types 16 and 17, treat a gem that merges into nothing further like any other gem. The closed row invites the player to open it and shows a count such as "5/" with nothing after the slash. The open row shows an empty target, a bare "X" and two working buttons for a merge that has no result. For such a gem, both rows should say that it cannot be merged further, show only what is true of it, and start nothing when touched. Rows of gems that do merge must stay as they are.

Both merge rows start from the same lookup. buildGemMerge asks DataManager::getNextMergeDataByItemId for the merge entry of the gem in _itemConfig, and takes sync_number from it as text. The lookups of DataManager do not fail loudly: an id without an entry gives back something empty. The present code never asks whether it got an entry at all, so the rest of the function draws a merge in every case.

The cause is that every later step tolerates the missing value in its own quiet way. kit::field gives an empty text for an absent field, so sync becomes "". merge.get("next_gem_id") on a value that is not an object gives undefined, and baseItem of that most likely finds no row. makeBox then turns the missing record into one of type 0, as its comment says. Nothing breaks, but the row offers something that does not exist.

Take a closed row with num "5" and no merge entry. Under the present lines the hint reads "点击展开合成", and the count is built as "5" + "/" + "", which gives "5/". Because 5 is at least 3, that text is drawn in 0x215004, the colour used once num reaches 3. With the new lines the hint reads "宝石无法继续合成" in 0xA12514, and the count is "5" in black.

The open row of the same gem is worse. Today it draws the gem at 150, an empty box at 400, the arrow between them, and "X" with no number in size 40. The buttons "合成" and "最大" stand below and take touches. With the new lines, the gem at 150 stays, the refusal text stands at 300 in place of the arrow and the target, and both buttons are dimmed and untouchable.

I put the decision into one small predicate, leadsToGem, because both rows must give the same answer. It requires the entry to be an object and its next_gem_id to convert to a number above 0. The second condition covers a table that does carry an entry for the last gem but writes 0, an empty text or no field for the gem it becomes. Whether the real table does this still has to be checked, but testing the lookup result alone would miss it. toInt64 also turns a text that is not a number into 0, so a malformed id is refused too.

I considered deciding on whether the target has a row in the base item table instead. I decide against it, because the entry then does name a gem and only its picture and text are missing. Such a gem can probably still be merged by the server, and blocking the button over a display gap would take something away from the player. That case keeps the type 0 box that makeBox already gives it.

An example with an entry shows that ordinary gems are unaffected. With next_gem_id 102, sync_number 3 and num 4, the predicate is true, the hint and its colour are the same, and the count is "4/3" in 0x215004 both before and after. With num 2 it is "2/3" in black in both cases. The threshold of 3 stays exactly as it is, since how the colour relates to sync_number is a separate question.

In the closed row I also switch off _tapArea. The open row of such a gem has no target to show and no merge to start, so opening it gains the player nothing, and a row that says no should not react as if it said yes. I keep the null check on _tapArea, because the member is a pointer that may not be set for a given row. If a screen reuses a row object for another gem, the tap area has to be touchable again; rows are probably rebuilt per record, but that still has to be checked.

The open row needs its own handling even though the closed one no longer opens by a tap. The type is a constructor argument and changeStyle is public, so a screen can ask for type 17 directly, for instance when it rebuilds the list after a merge has produced the last gem. Relying on the closed row to guard the open one would tie this function to the order in which screens call it.

For the buttons there are two options: leave them out or disable them. Leaving them out gives a cleaner picture, but _choseBtn is a public member, and today a type 17 row always sets it to the merge button. A screen may use that pointer without checking it. So I keep both buttons, set their alpha to 0.5 and make them untouchable. The press lock of the buttons is a separate flag beside touchable(), so the end of a lock does not switch them on again.

The order in which children are added matters a little, because later children lie on top and a test may walk through them. For a gem that can be merged I keep the order: in the closed row the hint, the label, the count and the description; in the open row the two boxes, the number, the arrow and then the buttons. Both buttons are now created before the first one is passed to addControl, but they are still added in the same order.

The layout of the refusal text has two constraints. The hint field is 180 wide, and at size 20 eight characters take about 160, so the text should stay on one line in the closed row. In the open row the description under the gem at 150 ends at 283, so a start at 300 keeps the refusal clear of it. I use 0xA12514 because the inlay row already refuses in that colour, and the player should recognise the same kind of message.

The baseItem lookup for the target moves into the branch that draws it, since its result has no use when there is no target. The comment above the two boxes has to change with that, because it promises a before and an after in every case. The comment over the function also gains a description of what the rows show for a gem without a further one, so that the disabled buttons do not look like an accident.

Tests should pin both rows for a gem without an entry and for one whose next_gem_id is 0. For type 16, that means the text of _hintText, a mergeCount of "5" without a slash, and an untouchable _tapArea when there is one. For type 17, it means no child named syncNum, a child named noMerge, and a _choseBtn that is set but not touchable. A gem with a valid entry should be checked next to them for "4/3", "X3" and two touchable buttons, so that the refusal cannot spread to gems that do merge.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr double kHintX = 400, kHintY = 14;
+// Stands in both merge rows where the offer to merge would be. Its eight characters of size 20 fit
+// the hint's width of 180 on one line.
+constexpr const char* kNoMerge = "宝石无法继续合成";
+// The colour in which the inlay row refuses a piece without sockets.
+constexpr std::uint32_t kNoMergeColor = 0xA12514;
 // Both an empty text and "0" mean that no gem is set.
 bool hasGems(const Value& bagRow) {
   const std::string s = kit::field(bagRow, "inlay_attr");
@@ -20,6 +25,12 @@
 Value baseItem(const Value& id) { return DataManager::getConfigDataById(DataManager::T_BASE_ITEM, id); }
 // An id without a row still gives the item box a record to work with, one of type 0.
 Value orEmpty(const Value& row) { return row.isNullish() ? Value::object({{"type", 0}}) : row; }
+// Whether a merge entry leads to a further gem. It does not when there is no entry, or when the
+// entry names no gem: a next_gem_id that is missing, empty, not a number or not above 0. A named
+// gem without a row in the item table still counts; only its picture and text are missing then.
+bool leadsToGem(const Value& merge) {
+  return merge.isObject() && merge.get("next_gem_id").toInt64() > 0;
+}
 }  // namespace
 
 void ItemListBox::buildGemEquip() {
@@ -40,20 +51,33 @@
 // The closed row (16) shows the count, the number needed and the description; the open one (17)
 // shows the gem now and the gem it becomes. Both take the number needed from this gem's merge
 // entry.
+// A gem that becomes nothing further has both rows too, but they offer no merge: the closed one
+// shows the count alone and does not open, the open one shows the gem alone, says why, and has its
+// buttons switched off.
 void ItemListBox::buildGemMerge(bool expanded) {
   const Value merge = DataManager::getNextMergeDataByItemId(_itemConfig.get("id"));
+  const bool mergeable = leadsToGem(merge);
   const std::string sync = kit::field(merge, "sync_number");
   if (!expanded) {
-    _hintText = textAt(180, "点击展开合成", kHintX, kHintY, 0xE60012);
+    // Without a merge there is no number to reach: the count stands alone and stays black.
+    std::string count = kit::field(_itemData, "num");
+    std::uint32_t countColor = 0x000000;
+    if (mergeable) {
+      _hintText = textAt(180, "点击展开合成", kHintX, kHintY, 0xE60012);
+      count += "/" + sync;
+      if (_itemData.get("num").toInt() >= 3) countColor = 0x215004;
+    } else {
+      _hintText = textAt(180, kNoMerge, kHintX, kHintY, kNoMergeColor);
+      // The open row would have no merge to start, so the tap area stops taking touches.
+      if (_tapArea) _tapArea->setTouchable(false);
+    }
     textAt(60, "数量:", TEXT_X, LINE1);
-    const int num = _itemData.get("num").toInt();
-    textAt(120, kit::field(_itemData, "num") + "/" + sync, TEXT_X + 60, LINE1, num >= 3 ? 0x215004 : 0x000000)
-        ->setName("mergeCount");
+    textAt(120, count, TEXT_X + 60, LINE1, countColor)->setName("mergeCount");
     textAt(320, kit::cut(kit::field(_itemConfig, "detail"), 35), TEXT_X, LINE2)->setName("desc");
     return;
   }
-  // Before and after, each with its gem level on the badge (copies: the stored rows keep theirs).
-  const Value nextRow = baseItem(merge.get("next_gem_id"));
+  // Before and, when the gem becomes another, after, each with its gem level on the badge (copies:
+  // the stored rows keep theirs).
   const double y = 60;
   // Draws one side of the merge; both sides share y and so line up. A missing record becomes one
   // of type 0.
@@ -72,14 +96,30 @@
     return box;
   };
   makeBox(_itemData, _itemConfig, 150);
-  makeBox(nextRow, nextRow, 400);
-  textAt(100, "X" + sync, 240, y + 10, 0x000000, 40)->setName("syncNum");
-  auto arrow = kit::image("pos_mid");
-  arrow->setPosition(300, y + 20);
-  add(arrow);
-  _choseBtn = addControl(button("合成", "gemMergeBtn", 220, rowH_ - 40));
+  if (mergeable) {
+    const Value nextRow = baseItem(merge.get("next_gem_id"));
+    makeBox(nextRow, nextRow, 400);
+    textAt(100, "X" + sync, 240, y + 10, 0x000000, 40)->setName("syncNum");
+    auto arrow = kit::image("pos_mid");
+    arrow->setPosition(300, y + 20);
+    add(arrow);
+  } else {
+    // Starts to the right of the gem's description, which ends at 283.
+    textAt(200, kNoMerge, 300, y + 20, kNoMergeColor)->setName("noMerge");
+  }
+  auto mergeBtn = button("合成", "gemMergeBtn", 220, rowH_ - 40);
+  auto maxBtn = button("最大", "maxGemMergeBtn", 420, rowH_ - 40);
+  if (!mergeable) {
+    // Both stay in the row, so that _choseBtn holds the merge button whatever the gem; dimmed and
+    // untouchable, they start nothing.
+    for (const auto& btn : {mergeBtn, maxBtn}) {
+      btn->setAlpha(0.5);
+      btn->setTouchable(false);
+    }
+  }
+  _choseBtn = addControl(mergeBtn);
   // Recorded as a control too, but _choseBtn keeps only the merge button.
-  addControl(button("最大", "maxGemMergeBtn", 420, rowH_ - 40));
+  addControl(maxBtn);
 }
 
 // Draws the closed inlay row (18) or the open one (19 and 21). The socket count comes from the
